The two fisheye set requests accept incomplete input and send it to the daemon. If a mode is missing, it goes out as 0, as if the user had chosen 0. If "chnid" is missing when setting a channel's modes, the change goes to channel 0, and a channel such as 64 is sent as it stands.

A set request that lacks one of its modes, or gives it as null, should fail with -1 and send nothing. The same applies to a channel-mode set without a valid "chnid" (0 to 63). Complete requests, including explicit zeros, must keep working as today.

Both set handlers build their record with member_int, which returns its fallback of 0 when a member is absent. on_cgi_set_fisheye_mode does this for chnid, fishmount, fishdisplay and fishcorrect, and on_cgi_set_fisheye_info does it for transfer, install and display. The only refusal in either handler is for a body that does not parse. An incomplete request therefore becomes a complete-looking record, and the daemon cannot tell a forgotten member from a deliberate 0.

The channel is the worst case. With {"fishmount":1,"fishdisplay":2,"fishcorrect":1} the present code sends chnid 0 with modes 1, 2 and 1, so channel 0's camera is reconfigured although the request never named it. With "chnid":64 the value 64 goes out unchanged, although channels run from 0 to 63. The handler that reads the modes already uses member_channel for its "id", so reading and setting disagree about what a channel is. Using member_channel for "chnid" as well settles that, and both examples then return -1 before cgi_exchange is reached.

The modes need a different test. For {"chnid":5,"fishmount":1} the present record is chnid 5, fishmount 1, fishdisplay 0 and fishcorrect 0, so a request that mentions only the mount also overwrites the other two settings. I want that request to return -1. The test has to be about presence and not about value, because 0 is a value a page may well send on purpose. A small helper that reports whether the member was there and fills the record field when it was does this for all six modes in the two handlers.

I considered passing a sentinel such as -1 as the fallback of member_int. That would confuse a missing member with a request that really carries -1, and the handler deliberately passes mode values on without a range check. I also considered filling the gaps from the camera's current modes. That would need a FISHEYE_MODE_GET exchange before the set, and the answer to that request is decoded straight into a reply for the page. One handler would then run two exchanges around a single reply, which is far too much machinery for a malformed request. Refusing is simpler, and it is what these handlers already do with a body they cannot use.

For the presence check I use json_member, which returns null when the key is absent. json-c also represents a JSON null as a null pointer, so {"install":null} counts as missing too. That is the right reading, since null carries no mode and member_int has nothing to convert. A member that is present still goes through member_int, so its conversion does not change, and I add no range check because nothing here says which mode values a given camera accepts.

In the address set I leave the address record as it is. A camera can be reached by ddns or by ipaddr, so an empty text in one of those fields can be legitimate, and this change is about the mode words that follow the address. The record sizes, request codes and error modes also stay the same, so the daemon sees exactly the same bytes for a complete request.

The visible difference is that some requests which used to reach the daemon now return -1. A page that sets modes should have all of them at hand, because the daemon's answers to the matching queries carry all three. It is still worth checking that no page leaves one out on purpose, and how the dispatcher presents a handler's -1. It probably does so in the same way as for an unreadable body, which already takes that path.

Tests should pin down that a full request with every mode at 0 and chnid 0 still sends its record, since that is the case a careless value check would break. They should then remove each mode in turn from both requests, and give one as null, expecting -1 and no message to the daemon each time. For the channel, a missing "chnid", 64 and -1 should be refused, while 0 and 63 should go through.

@@ -1,6 +1,8 @@
 // Fisheye cameras: the mount, display and correction modes of a channel's
 // camera (3232 asks, 3231 sets), and a fisheye camera reached by address
 // (3373 checks what it supports, 3374 sets its modes). Nothing is stored.
+// A set request that leaves out one of its modes is refused, and nothing is
+// sent: the daemon could not tell the gap from a mode chosen as 0.
 #include <cstring>
 
 #include "camera_events.h"
@@ -31,6 +33,15 @@
   return true;
 }
 
+// Reads one mode of a set request. False when the request leaves the member out or gives it as
+// null, which member_int alone would turn into 0. A member that is present is converted by
+// member_int, without any range check.
+bool member_mode(json_object *j, const char *key, int32_t *mode) {
+  if (!json_member(j, key)) return false;
+  *mode = member_int(j, key);
+  return true;
+}
+
 }  // namespace
 
 int on_cgi_get_fisheye_mode(char *text) {
@@ -47,14 +58,19 @@
 
 int on_cgi_set_fisheye_mode(char *text) {
   JsonPtr root(get_request_tokener_json_object(text));
-  if (!root) return -1;
+  int channel;
+  // The channel is checked as the read checks its "id"; a missing "chnid" must not become
+  // channel 0 and change that camera.
+  if (!root || !member_channel(root.get(), "chnid", &channel)) return -1;
   json_object *j = root.get();
   fisheye_mode m = {};
-  // The four values are passed on without any range check.
-  m.chnid = member_int(j, "chnid");
-  m.fishmount = member_int(j, "fishmount");
-  m.fishdisplay = member_int(j, "fishdisplay");
-  m.fishcorrect = member_int(j, "fishcorrect");
+  m.chnid = channel;
+  // The record always sets all three modes, so the request has to name all three.
+  if (!member_mode(j, "fishmount", &m.fishmount) ||
+      !member_mode(j, "fishdisplay", &m.fishdisplay) ||
+      !member_mode(j, "fishcorrect", &m.fishcorrect)) {
+    return -1;
+  }
   cgi_exchange(on_video_ipc_callback, FISHEYE_MODE_SET, &m, sizeof m, CGI_REPLY_JSON);
   return 0;
 }
@@ -74,9 +90,12 @@
   json_object *j = root.get();
   fisheye_address_set s = {};
   s.address = address_record(j);
-  s.transfer = member_int(j, "transfer");
-  s.install = member_int(j, "install");
-  s.display = member_int(j, "display");
+  // As for a channel's camera, the three modes are set together or not at all.
+  if (!member_mode(j, "transfer", &s.transfer) ||
+      !member_mode(j, "install", &s.install) ||
+      !member_mode(j, "display", &s.display)) {
+    return -1;
+  }
   cgi_exchange(on_video_ipc_callback, FISHEYE_ADDRESS_SET, &s, sizeof s, CGI_REPLY_JSON);
   return 0;
 }
